The application tests judge the media library mostly by what track objects answer, so they miss damage to the stored data. The refused-update test offers an empty artwork list to a track that it never gave any artwork. The newer-schema test claims that no tables are created but checks only the error text. Have the tests for adding, re-adding, refreshing a missing file, refused updates and newer databases also check what the library holds afterwards. Also cover how a successful update replaces, keeps or removes a track's artworks. Existing checks must stay.

These tests ask a track object a question and compare the answer. That is a good check of the public interface, but a weak check of the library behind it. A track holds only an identifier and a persistent ID and looks its row up on each call, so an accessor shows only a part of the row at a time. A call that damages a column nobody asks about passes unnoticed.

The clearest case is AnUpdateThatFailsWritesNothing. It builds an update with a valid name, an invalid property name and an empty artwork list, and expects the whole update to be refused. Afterwards it checks only that the name is still "a". The empty list is there to bring the artworks into the update, but the test never gives the track an artwork. If a faulty updateTrack removed the artworks before it refused the second assignment, the row would go from no artworks to no artworks, and the test would still pass.

With the new lines the row first receives two pictures, one red and one blue, and is read back before the refused update. The same faulty updateTrack would then take the row from two artworks to none, and the comparison fails. A correct store leaves two artworks and the name "a", so the existing name check keeps its meaning. For that reason the preparing update writes the name "a" again instead of a new one.

The refresh of a missing file has the same weakness. The test removes the file, refreshes, and compares the location. VLMediaManagerTrack promises that a missing file leaves the track as it was, which covers tags and artworks too. So I give the row the name "Library only" and one picture before the file goes away, and require the complete row to be the same afterwards. Neither value comes from the file, so a refresh that cleared the row or started it afresh cannot reproduce them by accident.

LibraryOfANewerSchemaIsLeftAlone says in its comment that the add fails instead of creating tables, yet it looks only at the error message. An implementation that created its tables first and then complained about version 99 would satisfy it. The store refuses such a database, so I cannot use it to look inside. The test already depends on python3 to make the database, so the same program can read it back. It prints the schema version and the number of entries in sqlite_master, and for an untouched database that is "99 0".

For adding, the second add uses the path with "./a.m4v" in it. The present lines compare the ID and the date of the two tracks, but not the location. Suppose an add found the right row and then overwrote its location with the path as spelled. The ID and date would match and the test would pass, although the row now ends in "/./a.m4v". Comparing the row from before the second add with the row after it catches this. I repeat the comparison after the Music add, because an add to one library must not touch a row of the other.

The first add test gets direct checks of the row as well: its application, its location as a plain path, and its date. VLMediaLibraryStore documents the date as whole seconds, and the test already cuts its own start time to whole seconds to allow for that. It never states the rule itself, though. Requiring zero milliseconds in the row does so, where comparing two track objects could only show that they agree with each other.

All of this needs a way to read a row, and VLMediaLibraryStore::trackWithPersistentID already gives one. The returned Track carries the ID, application, location, date, properties and artworks, which is all I want to compare. I considered plain SQL through python3 for the row checks too, but that would tie the tests to table and column names. It would also skip them on machines without python3. Only the refused database needs that route.

MediaLibraryApplicationTest is an alias for MediaLibraryFixture at present. I make it a class derived from that fixture, so every TEST_F keeps its name and still gets its own database path from the base class. The helpers for reading, comparing and updating a row live there. The shared support header can stay as it is, because these helpers serve only these tests.

Each helper opens its own store and lets it go at once. The store's documentation says that an object is meant to live for one operation, and a fresh connection also means that the test sees what was really committed. The reading helper returns an empty optional when there is no row. It cannot tell a missing row from a library that fails to open, so I use its empty answer only once, for the Music library, right after the same kind of look-up has found the TV row.

The comparison helper takes the earlier row and reads the current one by that row's application and ID. It compares the fields one by one, so a failure says which part changed, and a trace text says after which operation. Properties and artworks are compared as whole containers inside EXPECT_TRUE, because a printed property map or the bytes of a picture would help nobody who reads the failure.

Once refused updates are checked against real artworks, the successful case deserves the same care. Update::artworks has three meanings: a list replaces the stored artworks, an unset optional leaves them, and an empty list removes them. One new test runs through these in sequence on one row: red and blue, then unset, then blue and red, then empty. The expected lists are red and blue, the same again, blue and red, and none. Mixing up unset and empty fails at the second or the last step, and losing the order fails at the first or the third.

Each step also writes a different name. This proves that the update was applied even where the artworks are meant to stay, and it shows that assignments and artworks travel together. Location and date must not move in any step, so the test compares both with the row as it was first added. I use "name" as the only property, since the existing test already relies on it and other property names would be a guess here.

The pictures are small PNG images made with QImage instead of arbitrary bytes. The store describes artworks as encoded image data, so the tests should give it that, and nothing then depends on whether it looks at the content. PNG encoding goes through a QBuffer, which needs an include, as do QImage and std::optional. No program code changes. The new expectations follow from what the store and the track promise, so they should hold with the program as it stands.

@@ -4,7 +4,8 @@
  * identifier; adding a file stores a row and returns a track that holds the identifier and a
  * persistent ID. The track looks its row up when asked, so changes made directly through the store
  * show in a track made earlier. Identifiers count by identity and not by text, which is why the
- * tests pass the shared constants around.
+ * tests pass the shared constants around. Where an answer of a track could hide a damaged row, the
+ * row itself is read from the library and checked as well.
  */
 #include "MediaLibraryTestSupport.h"
 
@@ -13,15 +14,65 @@
 #include <VLMedia/VLMediaManagerTrack.h>
 #include <VLMedia/VLMetaData.h>
 
+#include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
+#include <QImage>
 #include <QRegularExpression>
 
+#include <optional>
 #include <set>
 #include <thread>
 #include <vector>
 
-using MediaLibraryApplicationTest = MediaLibraryFixture;
+// Adds access to the stored rows. Every helper opens a store of its own for its one operation, so
+// it sees what was really committed.
+class MediaLibraryApplicationTest : public MediaLibraryFixture {
+protected:
+    // The row with that ID in the application's library, or nothing.
+    static std::optional<VLMediaLibraryStore::Track> storedTrack(const QString &application, const QString &persistentID)
+    {
+        VLMediaLibraryStore store;
+        VLMediaLibraryStore::Track row;
+        if (!store.trackWithPersistentID(application, persistentID, &row) || row.persistentID != persistentID)
+            return std::nullopt;
+        return row;
+    }
+
+    // Reads the row again and compares all of it with what it was.
+    static void expectRowUnchanged(const VLMediaLibraryStore::Track &before, const char *after)
+    {
+        SCOPED_TRACE(after);
+        const auto row = storedTrack(before.application, before.persistentID);
+        ASSERT_TRUE(row);
+        EXPECT_EQ(row->location, before.location);
+        EXPECT_EQ(row->dateAdded, before.dateAdded);
+        EXPECT_TRUE(row->properties == before.properties);
+        EXPECT_TRUE(row->artworks == before.artworks);
+    }
+
+    // Writes the name and, unless they are nullopt, the artworks straight into the row.
+    static bool updateRow(const QString &persistentID, const QString &name,
+                          const std::optional<QList<QByteArray>> &artworks)
+    {
+        VLMediaLibraryStore::Update update;
+        update.assignments << std::pair{QStringLiteral("name"), QVariant(name)};
+        update.artworks = artworks;
+        VLMediaLibraryStore store;
+        return store.updateTrack(persistentID, update);
+    }
+
+    static QByteArray pngPicture(Qt::GlobalColor color)
+    {
+        QImage picture(4, 4, QImage::Format_RGB32);
+        picture.fill(color);
+        QByteArray data;
+        QBuffer buffer(&data);
+        EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+        EXPECT_TRUE(picture.save(&buffer, "PNG"));
+        return data;
+    }
+};
 
 // Kind 6 gives the Music application; the other kinds tried, including the invalid -1, fall back
 // to TV.
@@ -129,6 +180,15 @@
     EXPECT_EQ(found->location(), track->location());
     EXPECT_EQ(found->dateAdded(), track->dateAdded());
 
+    // The row holds the real path as plain text and a date without a fraction of a second.
+    const auto row = storedTrack(kIdentifierTV, track->persistentID());
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->application, kIdentifierTV);
+    EXPECT_EQ(row->location, QFileInfo(file).canonicalFilePath());
+    EXPECT_EQ(row->dateAdded, track->dateAdded());
+    EXPECT_EQ(row->dateAdded.time().msec(), 0);
+    EXPECT_FALSE(storedTrack(kIdentifierMusic, track->persistentID()));
+
     // Each application has its own library; IDs match exactly, and a look-up
     // text is only ever a value.
     EXPECT_FALSE(VLMediaManagerApplication(kIdentifierMusic).trackWithPersistentID(track->persistentID()));
@@ -146,17 +206,25 @@
     const auto tv = VLMediaManagerApplication::applicationForMediaKind(10);
     const auto first = tv->add(QUrl::fromLocalFile(file));
     ASSERT_TRUE(first);
+    const auto firstRow = storedTrack(kIdentifierTV, first->persistentID());
+    ASSERT_TRUE(firstRow);
     // Another spelling of the same path must lead to the same row, with its ID and date unchanged.
     const auto second = tv->add(QUrl::fromLocalFile(m_dir.path(QStringLiteral("./a.m4v"))));
     ASSERT_TRUE(second);
     EXPECT_EQ(second->persistentID(), first->persistentID());
     EXPECT_EQ(second->dateAdded(), first->dateAdded());
     EXPECT_TRUE(QFile::exists(file));
+    // The other spelling must not have reached the stored location either.
+    expectRowUnchanged(*firstRow, "second add of the file");
 
     // The Music library is another library.
     const auto music = VLMediaManagerApplication::applicationForMediaKind(6)->add(QUrl::fromLocalFile(file));
     ASSERT_TRUE(music);
     EXPECT_NE(music->persistentID(), first->persistentID());
+    const auto musicRow = storedTrack(kIdentifierMusic, music->persistentID());
+    ASSERT_TRUE(musicRow);
+    EXPECT_EQ(musicRow->location, firstRow->location);
+    expectRowUnchanged(*firstRow, "add to the Music library");
 }
 
 // Six threads add one file, each through its own application object, and must all end up with the
@@ -237,6 +305,16 @@
     EXPECT_FALSE(VLMediaManagerApplication(kIdentifierTV).add(QUrl::fromLocalFile(makeFile(QStringLiteral("a.m4v"))), &error));
     // The add fails with a message about the version, instead of creating tables in that database.
     EXPECT_TRUE(error.localizedDescription().contains(QStringLiteral("newer version"))) << error.description().toStdString();
+    // The store refuses this database, so python3 looks inside: the version, then the number of
+    // tables and other entries.
+    const vltest::ProcessResult kept = vltest::run(
+        QStringLiteral("python3"),
+        {QStringLiteral("-c"), QStringLiteral("import sqlite3, sys; c = sqlite3.connect(sys.argv[1]); "
+                                              "print(c.execute('PRAGMA user_version').fetchone()[0], "
+                                              "c.execute('SELECT count(*) FROM sqlite_master').fetchone()[0])"),
+         databasePath()});
+    ASSERT_EQ(kept.exitCode, 0) << kept.err.constData();
+    EXPECT_EQ(kept.out.trimmed(), QByteArray("99 0"));
 }
 
 TEST_F(MediaLibraryApplicationTest, RefreshFollowsTheFileAndKeepsAMissingOne)
@@ -259,12 +337,20 @@
     track->refresh();
     EXPECT_EQ(track->location(), realLocation);
 
+    // A name and an artwork that the file does not have, so a refresh that cleared them would show.
+    ASSERT_TRUE(updateRow(track->persistentID(), QStringLiteral("Library only"),
+                          QList<QByteArray>{pngPicture(Qt::red)}));
+    const auto row = storedTrack(kIdentifierTV, track->persistentID());
+    ASSERT_TRUE(row);
+    ASSERT_EQ(row->artworks.size(), 1);
+
     vltest::LogCapture log;
     // With the file gone a refresh has nothing to resolve: it keeps the last known location and
     // logs a warning.
     ASSERT_TRUE(QFile::remove(file));
     track->refresh();
     EXPECT_EQ(track->location(), realLocation);
+    expectRowUnchanged(*row, "refresh of a missing file");
     EXPECT_TRUE(log.contains(QStringLiteral("is missing"), VLLogFlagWarning));
 }
 
@@ -311,6 +397,13 @@
 {
     const auto track = VLMediaManagerApplication(kIdentifierTV).add(QUrl::fromLocalFile(makeFile(QStringLiteral("a.m4v"))));
     ASSERT_TRUE(track);
+    // Gives the row artworks to lose; the name is written as it already is.
+    ASSERT_TRUE(updateRow(track->persistentID(), QStringLiteral("a"),
+                          QList<QByteArray>{pngPicture(Qt::red), pngPicture(Qt::blue)}));
+    const auto row = storedTrack(kIdentifierTV, track->persistentID());
+    ASSERT_TRUE(row);
+    ASSERT_EQ(row->artworks.size(), 2);
+
     VLMediaLibraryStore::Update update;
     // The first assignment is valid by itself. The second name is not a property and has SQL in
     // it, so the update is refused and the name stays as it was.
@@ -324,4 +417,37 @@
     EXPECT_FALSE(store.updateTrack(track->persistentID(), update, &error));
     EXPECT_FALSE(error.isNull());
     EXPECT_EQ(track->metadata()->name(), QStringLiteral("a"));
-}
+    expectRowUnchanged(*row, "refused update");
+}
+
+// A list of artworks takes the place of the stored ones, in its order; without a list they stay,
+// and an empty list removes them.
+TEST_F(MediaLibraryApplicationTest, AnUpdateReplacesKeepsOrRemovesTheArtworks)
+{
+    const auto track = VLMediaManagerApplication(kIdentifierTV).add(QUrl::fromLocalFile(makeFile(QStringLiteral("a.m4v"))));
+    ASSERT_TRUE(track);
+    const auto added = storedTrack(kIdentifierTV, track->persistentID());
+    ASSERT_TRUE(added);
+    const QByteArray red = pngPicture(Qt::red);
+    const QByteArray blue = pngPicture(Qt::blue);
+    // The steps build on each other. Each has a name of its own, which shows that its update was
+    // applied even where the artworks stay.
+    const struct {
+        QString name;
+        std::optional<QList<QByteArray>> given;
+        QList<QByteArray> expected;
+    } steps[] = {{QStringLiteral("Set"), QList<QByteArray>{red, blue}, {red, blue}},
+                 {QStringLiteral("Kept"), std::nullopt, {red, blue}},
+                 {QStringLiteral("Swapped"), QList<QByteArray>{blue, red}, {blue, red}},
+                 {QStringLiteral("Removed"), QList<QByteArray>(), {}}};
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.name.toStdString());
+        ASSERT_TRUE(updateRow(track->persistentID(), step.name, step.given));
+        const auto row = storedTrack(kIdentifierTV, track->persistentID());
+        ASSERT_TRUE(row);
+        EXPECT_EQ(row->properties.value(QStringLiteral("name")).toString(), step.name);
+        EXPECT_TRUE(row->artworks == step.expected);
+        EXPECT_EQ(row->location, added->location);
+        EXPECT_EQ(row->dateAdded, added->dateAdded);
+    }
+}
